The logon tests play a host that always completes a logon as soon as it accepts the password. As a result, they do not show what the logon step does when the host takes the password and then stays silent. Cover that case for both the automatic logon and the logon template: the step should fail at its time limit, and a logon the host completes afterwards should still count.

In the fixture, LogOn is how the scripted host accepts a caller. It disposes of the template if there is one, then sends OPENBUTTONMENU and finally ACCESS_FILT with DATA=20, and it does so unconditionally. Once the host has accepted a password, the caller is therefore logged on straight away, and a test cannot create a host that has accepted the password but has not finished. The logon step takes an optional number of seconds, with a default of 30, and that limit matters exactly when neither a logon nor a refusal comes back. The fixture cannot produce this situation for a correct password.

I want a switch on the fixture, hold_logon, that is false by default and makes LogOn return before it sends anything. LogOn is the right place because it takes an empty plate for an automatic logon and the template's handle otherwise, so one check covers both. The alternative is for each test to install its own step hook that leaves out the host's logon handling. That would also lose the initialisation and the count in answers, or force me to copy them. With the flag off, LogOn sends the same commands in the same order, so tests that leave it alone see no difference.

Take the script "logon Joe right 5". At present LogOn("") sends the menu and the access filter, and the step holds. With hold_logon set, LogOn("") sends nothing, so the step has to fail once 5000 ms of the manual clock have passed. I also check that the wait stays under 30000 ms, because a step that ignored its own number and used the default would pass a lower bound alone. The exact wording after "line 1: logon: " is something I still have to confirm, so I pin only that prefix, which the wrong-password test next to it already expects. Checking that AUTO_LOGON reached the host rules out a failure that comes merely from the request never being sent.

The template needs its own case, because there the password travels in an answer instead of in AUTO_LOGON. The test waits for UNPACK and DISPLAY_SHOWPLT before it sets the flag, so that the logon has to go through the template. With the flag set, "logon Joe right 5" should fail with answers at 1: the host has had the answer exactly once, and the step has not sent it again while waiting.

Both tests then clear the flag and call LogOn themselves, with an empty plate in one and kPlate in the other. The session treats the access filter after initialisation as the sign that the caller is logged on, so LoggedOn should become true even though the script step has already given up. I wait for that with RunUntil on the session and not with another logon step, because this check is about the late reply and not about a new request. In the template case HasOpenPlate must also be false at the end, since LogOn(kPlate) disposes of that window before it sends the filter.

@@ -300,6 +300,7 @@
   }
   // An automatic logon passes an empty plate, as there is no template window to close.
   void LogOn(const std::string& plate) {
+    if (hold_logon) return;
     if (!plate.empty()) host->Send("*", "CMD=APPS_DISPOSE DEST=" + plate);
     host->Send("*", "CMD=OPENBUTTONMENU DATA=ROOT DEST=CELL0040");
     host->Send("*", "CMD=ACCESS_FILT DATA=20 EXTRA=AB");
@@ -307,6 +308,9 @@
   std::size_t seen = 0;
   std::string auto_pass;
   int answers = 0;
+  // While set, the host takes a right password but sends nothing in reply; a test clears it and
+  // calls LogOn itself to complete the logon late.
+  bool hold_logon = false;
 };
 
 TEST_F(LogonRunnerTest, AnAutomaticLogonHoldsOnlyOnceTheHostLogsTheCallerOn) {
@@ -314,6 +318,36 @@
   EXPECT_TRUE(session.LoggedOn());
   EXPECT_EQ(host->Got("CELL0001", "AUTO_LOGON"), "CMD=AUTO_LOGON NAME=(Joe) PASS=(right)");
   EXPECT_TRUE(Run("logon Joe right\n"));  // already on: holds without asking again
+}
+
+// A silent host neither logs the caller on nor refuses: the step gives up at its own limit.
+TEST_F(LogonRunnerTest, AnUnansweredAutomaticLogonFailsAtItsLimitAndMayStillComeLate) {
+  hold_logon = true;
+  const uint64_t before = clock.MonotonicMs();
+  EXPECT_FALSE(Run("logon Joe right 5\n"));
+  const uint64_t waited = clock.MonotonicMs() - before;
+  EXPECT_GE(waited, 5000u);
+  EXPECT_LT(waited, 30000u);  // the limit given, not the default
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr("line 1: logon: "));
+  EXPECT_EQ(host->Got("CELL0001", "AUTO_LOGON"), "CMD=AUTO_LOGON NAME=(Joe) PASS=(right)");
+  EXPECT_FALSE(session.LoggedOn());
+  hold_logon = false;
+  LogOn("");
+  EXPECT_TRUE(session.RunUntil([this] { return session.LoggedOn(); }, 2000));
+}
+
+TEST_F(LogonRunnerTest, AnUnansweredLogonOnTheTemplateFailsAndMayStillComeLate) {
+  ASSERT_TRUE(Run("expect UNPACK 5\nexpect DISPLAY_SHOWPLT 5\n"));
+  hold_logon = true;
+  EXPECT_FALSE(Run("logon Joe right 5\n"));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(answers, 1);  // the host has the answer, once
+  EXPECT_FALSE(session.LoggedOn());
+  hold_logon = false;
+  LogOn(kPlate);
+  EXPECT_TRUE(session.RunUntil([this] { return session.LoggedOn(); }, 2000));
+  EXPECT_FALSE(session.HasOpenPlate());
 }
 
 TEST_F(LogonRunnerTest, AWrongAutomaticLogonFailsWithTheNoteAndTheTemplateTakesTheRetry) {
